When memory runs out partway through a host operation, container.cpp can leave things half done or end the process. Load can hang on its own lock, Connect can report failure with the handler still connected, and ShowPropertyFrame can leave its window open and a page attached to the control. Set, ShowProperties and the two properties-file functions can terminate the host while copying a value or building an error text. These operations should fail cleanly with a result and undo what they began. If the explanation cannot be built, it may be empty. Existing messages and results for ordinary failures must stay the same.

The common thread is allocation. Nearly every host operation here builds a std::string, grows a container or copies a Variant, and any of these can throw. Many of the functions are noexcept, so an exception that escapes one of them ends the process. Others catch the exception but have already done something that nobody undoes. I want each of these paths to end in an ordinary failure result with nothing left behind.

LoadedModule::Load has the worst case. It takes LoadedLock first and creates the shared_ptr named module later. Locals are destroyed in reverse order, so if LoadedModules[path] = module throws while allocating the map node, module is destroyed while guard still holds the mutex. The module's destructor takes LoadedLock too, and std::mutex is not recursive, so the thread most likely waits for itself forever. Any other thread that then calls Load waits as well.

The same function also has a window in which the handle has no owner. After dlopen succeeds, the error text for a missing DllGetClassObject, the new LoadedModule and the copy of path can each throw. The handle is then a bare pointer that is never closed, except in the one branch that calls dlclose explicitly before it builds its text. I prefer to create the LoadedModule before opening the file and to store the handle in it at once. The explicit dlclose then becomes unnecessary, because returning nullptr drops the owner.

For the lock, the simplest cure is to declare the empty module pointer ahead of guard. On any exit guard is released first, and only then can the module's destructor run. A recursive mutex would also avoid the hang, but it would let the destructor, and possibly dlclose, run inside Load's critical section. The declaration order needs a comment, since someone could easily move the pointer back down. This approach relies on the destructor doing nothing for a null Handle, because a failed dlopen now destroys a LoadedModule that never opened anything.

Connect has a quieter fault. It calls Advise, and only after that succeeds does it push the cookie onto Cookies. Suppose Cookies holds one cookie and has no spare capacity, and Advise hands out cookie 2. If push_back then throws, the catch block returns E_OUTOFMEMORY, yet the sink is connected and 2 is in no list. The caller believes that nothing is connected, while its handler can still be called, perhaps after the data it captured is gone.

The fix is to do everything that can throw before Advise. The sink is made first, then a placeholder 0 is pushed onto Cookies, and only then is Advise called. On success the placeholder becomes the cookie, and on failure it is popped, which cannot throw. In the example above, the failing push_back now happens before the control has heard of the sink, so E_OUTOFMEMORY is true. Calling Unadvise from the catch block would also work, but it needs a flag to tell whether Advise had run, and it briefly exposes a handler that the caller was never granted.

ShowPropertyFrame cleans up by hand, with DestroyWindow in three places and Deactivate plus SetObjects({}) in two. Its catch block does none of this. If host::CaptureWindow or PagesShown->push_back throws, the visible frame window stays open. If the exception comes from the capture, the page is also released without being deactivated or detached from the control. Even the ordinary failure branch is exposed, because it builds PageError before it starts cleaning up.

I would give both resources owners. PropertyFrame destroys its window in its destructor, and PageSession holds the module, the page and whether the page has been given the control. PageSession declares Module before Page, so the page is released while its code is still loaded. It marks the page attached before calling SetObjects, because today a page whose SetObjects fails is still deactivated and detached, and I want to keep that. Adding more cleanup to the catch block would mean hoisting every local out of the try block and would still be easy to get wrong.

The order of the normal path matters too. Today the page is captured, then deactivated and detached, and only then recorded in PagesShown. I keep that by calling Close explicitly after the capture and before push_back, with the destructor as the fallback for every other exit. Declaring frame outside the loop and page inside it means that a page always goes before the frame it was shown in.

Error texts need one consistent rule. The result code is the essential part and the text is a courtesy, so failing to build the text must not change the code or throw. A small helper, Explain, assigns the text inside a try block and clears the string if that fails. A second one, ExplainException, does the same for the exception being handled, and covers exceptions that do not derive from std::exception. LoadPropertiesFile and SavePropertiesFile are noexcept and catch only std::exception, so today any other type would terminate the host, and so would an allocation failure while copying a long e.what() into error.

Take a page whose Activate returns E_FAIL. With memory available, PageError becomes "the property page {...} failed: 0x80004005 (failed)" both before and after, and the result is E_FAIL. If building that text throws, the present code jumps to the catch block, returns E_OUTOFMEMORY and leaves the frame open. The new code returns E_FAIL, leaves PageError empty and removes the frame. ShowProperties then falls back to its generic text, "the properties verb failed: " with the result described, provided the control hands the result of the verb through, which it probably does.

Set copies the caller's value into argument outside any try block. A Variant that holds a long string probably allocates when copied, so this is another route to termination. It should return E_OUTOFMEMORY and fill DispatchError in the way UnknownName does, with ArgIndex at -1 because the argument itself is not at fault. UnknownName already guards its text, so I let the two share that code. ShowProperties only needs its final text wrapped, since PagesShown is already reset by then.

Callers should notice little. The container tool passes an error string to ShowProperties and SavePropertiesFile, and the Python binding does the same with LoadPropertiesFile. Both still get the same texts for ordinary failures. The differences are that error may come back empty when memory is exhausted, that Create answers nullptr with "cannot create the control: unknown exception" for an exception outside std::exception, and that a module without DllGetClassObject is closed just after its error text is written rather than just before.

The useful test replaces operator new with one that fails on the nth allocation, and raises n until the operation succeeds. For Connect it should check that after each failure, firing an event does not reach the handler. For ShowProperties it should check that no frame window survives and that the page no longer holds the control. For Load it should check that a second call on the same path returns instead of blocking. Ordinary cases deserve a check as well: a failing page still gives its own message, and pages shown before it are still returned.

@@ -40,6 +40,30 @@
     HostedControl::EventHandler Handler;
 };
 
+// Sets `error`, which may be null, to the text `make` returns. Building the text may throw; `error`
+// is then left empty, and the caller still returns the result it had decided on.
+template <class Make>
+void Explain(std::string* error, Make make) noexcept {
+    if (!error) return;
+    try {
+        *error = make();
+    } catch (...) {
+        error->clear();
+    }
+}
+
+// Called only from a catch block: sets `error` to `prefix` and the text of the exception that is
+// being handled.
+void ExplainException(std::string* error, std::string_view prefix = {}) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Explain(error, [&] { return std::string(prefix) + e.what(); });
+    } catch (...) {
+        Explain(error, [&] { return std::string(prefix) + "unknown exception"; });
+    }
+}
+
 // The window class CreateContainerWindow registers once per process.
 constexpr const char* kContainerClass = "platform.automation.Container";
 
@@ -53,16 +77,24 @@
 // The map key is the path text as given. The lock is held across dlopen, so two threads loading
 // one path cannot both open it and both enter it in the map.
 std::shared_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string* error) {
+    // Declared before the guard, so it is destroyed after the guard has released LoadedLock. The
+    // module's destructor takes that lock itself and would otherwise wait for its own thread.
+    std::shared_ptr<LoadedModule> module;
     std::lock_guard guard(LoadedLock);
     if (auto it = LoadedModules.find(path); it != LoadedModules.end()) {
         // lock() fails when the last owner is already being destroyed. The module is then opened
         // again and the entry is replaced.
         if (auto existing = it->second.lock()) return existing;
     }
+    // Made before the file is opened, so the handle has an owner from the start and is given back
+    // on every failure below, an exception included. The destructor ignores a null Handle.
+    module.reset(new LoadedModule);
+    module->File = path;
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here rather than at a later call. RTLD_LOCAL keeps each module's exports from binding to
     // those of another module.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->Handle = handle;
     if (!handle) {
         const char* why = ::dlerror();
         if (error) *error = "cannot load the module " + path + ": " + (why ? why : "unknown reason");
@@ -70,21 +102,16 @@
     }
     // DllGetClassObject is the only required export. The other three may be absent; their wrappers
     // then answer E_NOTIMPL or S_FALSE.
-    auto classObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!classObject) {
-        ::dlclose(handle);
+    module->ClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    if (!module->ClassObject) {
         if (error) *error = "the module " + path + " exports no DllGetClassObject; it is not a control module";
         return nullptr;
     }
-    // Wrapped at once, so the destructor runs when the last shared owner drops the module.
-    std::shared_ptr<LoadedModule> module(new LoadedModule);
-    module->File = path;
-    module->Handle = handle;
-    module->ClassObject = classObject;
     module->Register = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
     module->Unregister = reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
     module->CanUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    // Overwrites any stale entry whose module has expired.
+    // Overwrites any stale entry whose module has expired. Making a new entry may throw; the module
+    // is then dropped once the lock is free.
     LoadedModules[path] = module;
     return module;
 }
@@ -245,8 +272,8 @@
             return nullptr;
         }
         return hosted;
-    } catch (const std::exception& e) {
-        if (error) *error = std::string("cannot create the control: ") + e.what();
+    } catch (...) {
+        ExplainException(error, "cannot create the control: ");
         return nullptr;
     }
 }
@@ -278,20 +305,22 @@
 
 namespace {
 
-// Every failure to resolve is reported as DISP_E_UNKNOWNNAME, whatever Resolve returned. An
-// ArgIndex of -1 blames no argument.
-HRESULT UnknownName(std::string_view name, DispatchError* error) {
+// Reports a call that never reached the control, and returns `code`. An ArgIndex of -1 blames no
+// argument. If the text cannot be built, only the description is lost.
+template <class Make>
+HRESULT NotCalled(HRESULT code, DispatchError* error, Make make) noexcept {
     if (error) {
-        error->Code = DISP_E_UNKNOWNNAME;
+        error->Code = code;
         error->ArgIndex = -1;
-        // Building the text may throw. The code and index are already set, so only the description
-        // is lost.
-        try {
-            error->Description = "the control has no member \"" + std::string(name) + "\"";
-        } catch (...) {
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+        Explain(&error->Description, std::move(make));
+    }
+    return code;
+}
+
+// Every failure to resolve is reported as DISP_E_UNKNOWNNAME, whatever Resolve returned.
+HRESULT UnknownName(std::string_view name, DispatchError* error) noexcept {
+    return NotCalled(DISP_E_UNKNOWNNAME, error,
+                     [&] { return "the control has no member \"" + std::string(name) + "\""; });
 }
 
 }  // namespace
@@ -313,19 +342,31 @@
 HRESULT HostedControl::Set(std::string_view name, const Variant& value, DispatchError* error) noexcept {
     DISPID id;
     if (FAILED(Resolve(name, id))) return UnknownName(name, error);
-    // Invoke takes a mutable span, so the value is copied and the caller's const value is never
-    // written.
-    Variant argument = value;
-    return Object->Invoke(id, InvokeKind::PropertyPut, std::span<Variant>(&argument, 1), nullptr, error);
-}
-
-// The cookie is remembered so the destructor can undo the connection. make_shared may throw, which
-// surfaces as E_OUTOFMEMORY.
+    try {
+        // Invoke takes a mutable span, so the value is copied and the caller's const value is never
+        // written. The copy may throw; the control is then not called at all.
+        Variant argument = value;
+        return Object->Invoke(id, InvokeKind::PropertyPut, std::span<Variant>(&argument, 1), nullptr, error);
+    } catch (...) {
+        return NotCalled(E_OUTOFMEMORY, error, [] { return "no memory to copy the value"; });
+    }
+}
+
+// The cookie is remembered so the destructor can undo the connection. Every step that may throw
+// comes before Advise, so an exception, which surfaces as E_OUTOFMEMORY, never leaves the handler
+// connected.
 HRESULT HostedControl::Connect(EventHandler handler, DWORD& cookie) noexcept {
     if (!handler) return E_POINTER;
     try {
-        HRESULT hr = Object->Advise(std::make_shared<FunctionSink>(std::move(handler)), cookie);
-        if (SUCCEEDED(hr)) Cookies.push_back(cookie);
+        auto sink = std::make_shared<FunctionSink>(std::move(handler));
+        // Holds the cookie's place until Advise has answered.
+        Cookies.push_back(0);
+        const HRESULT hr = Object->Advise(std::move(sink), cookie);
+        if (SUCCEEDED(hr)) {
+            Cookies.back() = cookie;
+        } else {
+            Cookies.pop_back();
+        }
         return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -372,8 +413,8 @@
             return false;
         }
         return true;
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
+    } catch (...) {
+        ExplainException(error);
         return false;
     }
 }
@@ -390,8 +431,8 @@
         std::string header =
             "properties of " + (Registration.ProgId.empty() ? Registration.Clsid.ToString() : Registration.ProgId);
         return bag.SaveFile(path, header, error);
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
+    } catch (...) {
+        ExplainException(error);
         return false;
     }
 }
@@ -406,67 +447,116 @@
     PageError.clear();
     HRESULT hr = Object->DoVerb(OLEIVERB_PROPERTIES);
     PagesShown = nullptr;
-    if (FAILED(hr) && error) {
-        *error = PageError.empty() ? "the properties verb failed: " + DescribeResult(hr) : PageError;
+    if (FAILED(hr)) {
+        Explain(error, [&] {
+            return PageError.empty() ? "the properties verb failed: " + DescribeResult(hr) : PageError;
+        });
     }
     if (shown) *shown = std::move(pages);
     return hr;
 }
 
-// Reuses one frame for every page, in order. Each page is created from the registry and given the
-// control; the frame is sized to the page and the page is activated and applied. The frame is then
-// captured, and the page is deactivated and detached. The first failing page destroys the frame
-// and returns its result, while pages already shown stay in PagesShown.
+namespace {
+
+// The frame window of one properties verb. The window is destroyed with this object, so no way out
+// of ShowPropertyFrame leaves it open.
+class PropertyFrame {
+public:
+    // The starting size matters little: Fit resizes the frame to each page.
+    PropertyFrame() : Frame(CreateContainerWindow(300, 120, "Properties")) {}
+    ~PropertyFrame() {
+        if (Frame) DestroyWindow(Frame);
+    }
+    PropertyFrame(const PropertyFrame&) = delete;
+    PropertyFrame& operator=(const PropertyFrame&) = delete;
+
+    HWND Handle() const noexcept { return Frame; }
+    // The frame takes each page's size, so the page fills it.
+    HRESULT Fit(const SIZE& size) noexcept {
+        return SetWindowPos(Frame, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER) ? S_OK : E_FAIL;
+    }
+
+private:
+    HWND Frame;
+};
+
+// One property page while it works on a control. However the session ends, the page is deactivated
+// and detached, so it keeps no pointer to the control.
+class PageSession {
+public:
+    PageSession() = default;
+    ~PageSession() { Close(); }
+    PageSession(const PageSession&) = delete;
+    PageSession& operator=(const PageSession&) = delete;
+
+    // Creates the page from the registry. Called once, before Show.
+    HRESULT Open(const CLSID& clsid, std::string* error) {
+        return CreateRegisteredObject(clsid, IID_IPropertyPage,
+                                      reinterpret_cast<void**>(Page.ReleaseAndGetAddressOf()), Module, error);
+    }
+
+    // Gives the page the control, sizes the frame to it, then activates and applies it. Stops at
+    // the first failing step and returns that step's result.
+    HRESULT Show(IControl* control, PropertyFrame& frame, PropPageInfo& info) noexcept {
+        IControl* objects[] = {control};
+        // Set before the call, since a page may keep the pointer even when SetObjects fails.
+        Attached = true;
+        HRESULT hr = Page->SetObjects(objects);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = Page->GetPageInfo(info))) return hr;
+        if (FAILED(hr = frame.Fit(info.Size))) return hr;
+        if (FAILED(hr = Page->Activate(frame.Handle(), RECT{0, 0, info.Size.cx, info.Size.cy}))) return hr;
+        return Page->Apply();
+    }
+
+    void Close() noexcept {
+        if (!Attached) return;
+        Attached = false;
+        Page->Deactivate();
+        Page->SetObjects({});
+    }
+
+private:
+    // Declared before Page, so it is destroyed after Page and the page's code stays loaded while
+    // the page is released.
+    std::shared_ptr<LoadedModule> Module;
+    ComPtr<IPropertyPage> Page;
+    bool Attached = false;
+};
+
+}  // namespace
+
+// Reuses one frame for every page, in order. Each page is created, shown in the frame and applied;
+// the frame is then captured and the page closed. The first failing page ends the loop and its
+// result is returned, while pages already shown stay in PagesShown. The frame and the current page
+// clean up after themselves on every return and on an exception.
 HRESULT HostedControl::ShowPropertyFrame(IControl* control, const std::vector<CLSID>& pages) noexcept {
     try {
         if (pages.empty()) {
-            PageError = "the control has no property pages";
+            Explain(&PageError, [] { return "the control has no property pages"; });
             return E_NOTIMPL;
         }
-        // The starting size matters little: fit resizes the frame to each page.
-        HWND frame = CreateContainerWindow(300, 120, "Properties");
-        if (!frame) {
-            PageError = "cannot make the property frame's window";
+        PropertyFrame frame;
+        if (!frame.Handle()) {
+            Explain(&PageError, [] { return "cannot make the property frame's window"; });
             return E_FAIL;
         }
         for (const CLSID& clsid : pages) {
-            // Declared before `page`, so it is destroyed after `page` and the page's code stays
-            // loaded while the page is released.
-            std::shared_ptr<LoadedModule> pageModule;
-            ComPtr<IPropertyPage> page;
-            HRESULT hr =
-                CreateRegisteredObject(clsid, IID_IPropertyPage,
-                                       reinterpret_cast<void**>(page.ReleaseAndGetAddressOf()), pageModule, &PageError);
+            PageSession page;
+            HRESULT hr = page.Open(clsid, &PageError);
+            if (FAILED(hr)) return hr;
+            ShownPage shownPage{clsid, {}, {}};
+            hr = page.Show(control, frame, shownPage.Info);
             if (FAILED(hr)) {
-                if (frame) DestroyWindow(frame);
+                Explain(&PageError, [&] {
+                    return "the property page " + clsid.ToString() + " failed: " + DescribeResult(hr);
+                });
                 return hr;
             }
-            IControl* objects[] = {control};
-            ShownPage shownPage{clsid, {}, {}};
-            // The frame takes each page's size, so the page fills it.
-            auto fit = [&] {
-                const SIZE size = shownPage.Info.Size;
-                return SetWindowPos(frame, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER) ? S_OK : E_FAIL;
-            };
-            // The || chain stops at the first failing step, and hr holds that step's result.
-            if (FAILED(hr = page->SetObjects(objects)) || FAILED(hr = page->GetPageInfo(shownPage.Info)) ||
-                FAILED(hr = fit()) ||
-                FAILED(hr = page->Activate(frame, RECT{0, 0, shownPage.Info.Size.cx, shownPage.Info.Size.cy})) ||
-                FAILED(hr = page->Apply())) {
-                PageError = "the property page " + clsid.ToString() + " failed: " + DescribeResult(hr);
-                // The page is detached even on failure, so it keeps no pointer to the control.
-                page->Deactivate();
-                page->SetObjects({});
-                DestroyWindow(frame);
-                return hr;
-            }
-            shownPage.Picture = host::CaptureWindow(frame);
-            page->Deactivate();
-            page->SetObjects({});
+            shownPage.Picture = host::CaptureWindow(frame.Handle());
+            page.Close();
             if (PagesShown) PagesShown->push_back(std::move(shownPage));
-            page.Reset();
-        }
-        DestroyWindow(frame);
+        }
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
